The input script tests leave parts of the script format unchecked. Of the key names a script may use, Down, Left, Right, Space, A and S are never tied to a scan code, so a swapped code for one of them would go unnoticed. No script switches analog mode off, and several kinds of malformed analog, axis and key lines are untried. We want the documented key names checked for press and release, unknown names checked in the name lookup, those malformed lines refused with their line number, and a played script that leaves analog mode partway through.

The script format is small: a tick followed by a key with `down` or `up`, by `analog on` or `analog off`, or by `axis0` or `axis1` with a value. `scripted_input.h` documents eight key names, namely Up, Down, Left, Right, Space, A, S and C, and it says that `scriptKeyCode` returns -1 for an unknown name. The parsing test that begins with the comment about comments, blank lines and CRLF endings is mainly about layout and ordering, so it is not a natural place to check the whole set of names. The gap matters because a wrong entry in a name table produces a script that parses cleanly and then steers the wrong way.

I want the names and their codes in one table beside `kKeyF`, and a test that goes through it. The header promises DirectInput numbering, so the expected codes are fixed: 0xCB for Left, 0xCD for Right, 0x39 for Space, and so on. Writing them out in the test is deliberate. If I took the expected value from `scriptKeyCode` itself, the test would only show that the parser agrees with the lookup, and a mistake shared by both would pass. With literal codes, both the lookup and the parsed events are held to an independent value.

For each name the test parses a press at tick 1 and a release at tick 2. Take Left as an example. If its code were mistakenly 0xCD, none of the malformed-line checks would react, because they deal with refused text. With the table, `scriptKeyCode("Left")` is compared with 0xCB and fails, and so do the codes of the two parsed events. The event values are pinned as well, 1 for the press and 0 for the release, as the header defines them. Each expectation prints the key name, since a failure inside a loop is otherwise hard to place.

Unknown names need the opposite check. The malformed-line test already refuses `1 up down`, which shows that a lower-case name does not get through the parser, but it does not show what the lookup returns. I ask `scriptKeyCode` directly for `up` and for `Enter`, and expect -1 for both. The first pins case sensitivity, and the second is a real key that scripts do not offer.

The malformed-line test has an axis value above the range, `1 axis0 1001`, and one with trailing junk, `1 axis1 12x`. Its lower limit deserves the same treatment, because a parser that checked only the upper limit would accept `1 axis0 -1001` without failing anything there. I also add `axis2`, which the format does not have, a key given `on`, `analog` given `down`, and `analog` with no word after it. Mixing up the two pairs of state words is an easy slip in a hand-written script. All of these are one-line scripts, so the reported line must be 1.

The player test runs six ticks, and one of its checks after the loop is that the device is still in analog mode. That covers entering the mode but not leaving it. A player that treated any analog event as "on" would satisfy it. I prefer a separate short script to extending that one, because its 0.6 result depends on six analog updates in a row, and switching off earlier would change what it proves.

The new script turns analog on and sets `axis0` to -1000 at tick 0, then turns analog off at tick 3. On ticks 0, 1 and 2 the device should be analog with code 257, stick left, reading up. On ticks 3 and 4 it should be digital with code 257 down. Checking this on every tick also catches an event applied one tick late, which a check after the loop would miss.

Digital mode is meant to leave the smoothed axis where it was, so I keep the value after tick 2 and compare it with the value after the last tick. I compare exactly, because a frozen value involves no further arithmetic. I also require the kept value to be negative, since otherwise an axis that never moved from 0 would pass. I do not pin -0.3, because the size of each smoothing step is probably better left to the device's own tests.

@@ -61,6 +61,17 @@
 
 // The key code the device treats as the rumble toggle in the Rumble tests.
 constexpr int kKeyF = 0x21;
+
+// The key names a script may use, each with its DirectInput scan code written out, so that the
+// lookup and the parser are checked against a value that neither of them supplies.
+struct ScriptKey {
+  const char* name;
+  int code;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"Up", 0xC8},    {"Down", 0xD0}, {"Left", 0xCB}, {"Right", 0xCD},
+    {"Space", 0x39}, {"A", 0x1E},    {"S", 0x1F},    {"C", 0x2E},
+};
 
 // Parses text that must be valid; on failure the parser's reason is printed with the expectation,
 // and whatever events were produced are still returned.
@@ -310,6 +321,24 @@
   dev.forceFeedback(0.8f);
   dev.update();
   EXPECT_EQ(src.rumbles.back().first, 0.0f);
+}
+
+// Each name gives its scan code both in the lookup and in a parsed press and release. Names are
+// case-sensitive, and a key that scripts do not offer is unknown.
+TEST(InputScript, EveryKeyNameStandsForItsScanCode) {
+  for (const ScriptKey& key : kScriptKeys) {
+    const std::string name = key.name;
+    EXPECT_EQ(scriptKeyCode(name), key.code) << name;
+    std::vector<InputEvent> ev = parseOk("1 " + name + " down\n2 " + name + " up\n");
+    ASSERT_EQ(ev.size(), 2u) << name;
+    EXPECT_EQ(ev[0].kind, InputEvent::kKey) << name;
+    EXPECT_EQ(ev[0].code, key.code) << name;
+    EXPECT_EQ(ev[0].value, 1) << name;
+    EXPECT_EQ(ev[1].code, key.code) << name;
+    EXPECT_EQ(ev[1].value, 0) << name;
+  }
+  EXPECT_EQ(scriptKeyCode("up"), -1);
+  EXPECT_EQ(scriptKeyCode("Enter"), -1);
 }
 
 // Comments, blank lines, CRLF endings, tabs, leading spaces and a last line without a newline are
@@ -343,6 +372,11 @@
   EXPECT_EQ(parseBadLine("1 up down\n"), 1);
   EXPECT_EQ(parseBadLine("1 axis0 1001\n"), 1);
   EXPECT_EQ(parseBadLine("1 axis1 12x\n"), 1);
+  EXPECT_EQ(parseBadLine("1 axis0 -1001\n"), 1);
+  EXPECT_EQ(parseBadLine("1 axis2 0\n"), 1);
+  EXPECT_EQ(parseBadLine("1 Up on\n"), 1);
+  EXPECT_EQ(parseBadLine("1 analog down\n"), 1);
+  EXPECT_EQ(parseBadLine("1 analog\n"), 1);
   EXPECT_EQ(parseBadLine("99999999999999999999 Up down\n"), 1);
   // The explicit length of 19 keeps the embedded NUL and the text after it, which a plain C string
   // would cut off.
@@ -367,3 +401,22 @@
   EXPECT_TRUE(dev.isAnalog());
   EXPECT_NEAR(dev.axis(0), 0.6f, kAxisTol);
 }
+
+// "analog off" at 3 ends analog mode before the update of tick 3: from then on the stick presses
+// code 257 (stick left), and the axis keeps the value it had after tick 2.
+TEST(InputScript, PlayerSwitchesAnalogModeOffAtItsTick) {
+  std::vector<InputEvent> events = parseOk("0 analog on\n0 axis0 -1000\n3 analog off\n");
+  ScriptedInput src;
+  InputDevice dev(&src);
+  ScriptPlayer player{events};
+  float held = 0.0f;
+  for (long long t = 0; t < 5; ++t) {
+    player.apply(t, src, dev);
+    dev.update();
+    EXPECT_EQ(dev.isAnalog(), t < 3) << "tick " << t;
+    EXPECT_EQ(dev.isDown(257), t >= 3) << "tick " << t;
+    if (t == 2) held = dev.axis(0);
+  }
+  EXPECT_LT(held, 0.0f);
+  EXPECT_EQ(dev.axis(0), held);
+}
